The diagnostic form of an error puts message text between double quotes exactly as it stands, so a message containing a quote, backslash or newline reads ambiguously or breaks across lines. Escape those characters in the quoted text of Invalid, Model and Io errors, leaving other messages' output unchanged.

The `Invalid` and `Model` branch formats its data with `"{}(\"{}\")"`, and the `Io` branch ends its format with `\"{}\"`. Both put the text between literal quotes without looking at its content. The quotes are there to show where the text starts and stops, but a quote inside the text defeats that. `Error::invalid("expected \"id\"").debug()` gives `Invalid("expected "id"")` today, and a message with a newline splits one diagnostic over two lines. The messages of `Invalid` and `Model` are compiled in, but the text of an `Io` error comes from the error code's category, so its wording is not under this program's control.

I want one small helper next to `kind_names` that returns the text already quoted and escaped, with both branches using a plain `{}` for it. Escaping inside `message()` would be wrong, because that accessor returns the text itself to callers who do not want a diagnostic form. fmt has a debug presentation for strings in newer releases, but relying on it would tie this to a library version that still has to be checked, and the loop is short.

The helper writes a backslash before a quote or a backslash, and turns a newline into the two characters `\n`. The backslash has to be escaped too; otherwise a message holding a literal backslash followed by `n` would look the same as one holding a newline. Every other byte passes through unchanged, so UTF-8 text is not damaged, and empty text still gives `""`. With this, the example above becomes `Invalid("expected \"id\"")`, while `Error::invalid("bad").debug()` stays `Invalid("bad")`, which an existing test already expects.

For `Io`, the category name and the numeric value keep their place and only the quoted part can differ. `code.message()` returns a temporary string, which lives until the whole format call is finished, so passing it on as a `std::string_view` is safe. New tests should pin down a quote, a backslash and a newline for `Invalid` or `Model`, and an `Io` error from a small custom category whose message contains a quote.

@@ -21,6 +21,24 @@
     "Conflict", "Limit",        "Model",  "ModelHttp",         "JobStep", "Io",       "Sql",
     "Json",
 };
+
+// Puts text in double quotes for the diagnostic form. Quotes and backslashes inside it are escaped
+// and a newline becomes \n, so the end of the text is clear and it stays on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     switch (kind_) {
         case ErrorKind::Invalid:
         case ErrorKind::Model:
-            return fmt::format("{}(\"{}\")", name, message());
+            return fmt::format("{}({})", name, quoted(message()));
         case ErrorKind::ModelHttp:
             return fmt::format("{} {{ status: {} }}", name, status());
         case ErrorKind::JobStep:
@@ -119,8 +137,8 @@
             // std::get throws std::bad_variant_access if an Io error ever held something other
             // than an error_code.
             const auto& code = std::get<std::error_code>(data_);
-            return fmt::format("{}({}:{} \"{}\")", name, code.category().name(), code.value(),
-                               code.message());
+            return fmt::format("{}({}:{} {})", name, code.category().name(), code.value(),
+                               quoted(code.message()));
         }
         case ErrorKind::Sql:
         case ErrorKind::Json:
